When a window ends up in the wrong place, or the pointer misses its button, the window helpers give no hint why. A window may be skipped, centred on the work area for want of a reference window, placed with a guessed frame, or placed again once its real frame is known, and all of that happens silently. I want these placement decisions, the end of a wait for a frame, and the pointer moves traceable through Qt's logging under the category kv.window.placement. The trace must stay quiet unless a logging rule turns it on, and placement itself must not change.

Placing a window here is a chain of decisions, and none of them leaves a trace. PlaceFormOnScreen can change the mode it was given, give up because the window is minimised or maximised, ignore an unknown mode, or move the window with a frame that is not its own. When someone sees a dialog a title bar too low, the final position does not tell me which of these paths ran.

The hardest case is the frame. If the platform has not framed a window yet, WindowFrameMargins takes the frame of another visible top-level window, or returns empty margins when there is none. The caller gets only a QMargins, so a borrowed frame looks exactly like a real one. PlaceFormOnScreen works out separately whether the window is framed, and that answer is lost too once a PendingPlace has been created.

PendingPlace then waits, and its wait can end in four ways: the window is placed again, the frame arrives, the window turns out to be frameless, or ticks_ reaches kTicks. All four go through the same Finish() without an argument. The last two even share one condition, so a frameless window and a platform that never frames anything cannot be told apart.

I want the trace to use Qt's own logging, because this file is already built on Qt and a category can be switched on without rebuilding. I declare kv.window.placement with QtWarningMsg as its lowest default level and write only debug messages to it. By default nothing is printed, and the rule kv.window.placement.debug=true, for example in QT_LOGGING_RULES, turns it on. qCDebug also skips its stream arguments while the category is off, so the strings are not built in ordinary use.

I considered a warning for the wait that ends without a frame, since that is the outcome closest to a fault. However, a platform without a window manager may never frame anything, and there it is normal. A warning would then appear in healthy runs, so it stays a debug message like the others.

For the frame, logging inside WindowFrameMargins is the obvious place but the wrong one. The message window compares WindowFrameSize with the frame it last used, so frames are probably read far more often than windows are placed, and the trace would drown in repeated lines. Instead I let a small internal function, FindFrame, return the margins together with their origin: the window's own, or the window that lends them. WindowFrameMargins returns just the margins from it and keeps its signature, and only PlaceFormOnScreen reports the origin.

FindFrame also replaces the separate calculation of framed. The old test was a non-null own frame or a frameless window, and that is exactly the condition under which FindFrame sets own to true. MoveOuter therefore receives the same margins and the same flag, and a PendingPlace is created in the same cases. One reading now serves the flag, the margins and the message, so the message cannot disagree with what was done.

Finish takes a short text that says what ended the wait. Drop passes "placed again", and Tick passes one of three others. To name the frameless case and the exhausted one separately, I split the combined condition into an if and an else-if. The order stays the same: a frameless window still ends the wait before ticks_ is incremented, and any other window still increments it and compares it with kTicks.

The message from Finish includes ticks_, which counts the looks that found no frame. I call it a number of looks and not a time, because Tick is not only run by the timer: Start also calls it directly and queues it once more. Converting the count to milliseconds would print a figure that is not a measured duration.

Take a place of 1500, 1500 with size 4500 by 3000 twips at 15 twips per pixel, for a window that has no frame while no other window lends one. The present lines compute the outer rectangle 100,100 300x200, move the window and start the wait without a word. The new lines move it to the same rectangle and report the mode, the requested twips, the work area, QRect(100,100 300x200), empty margins and "none known yet". If the frame then turns up as 4 left, 24 top, 4 right and 4 bottom, a second message gives those margins along with the inside the window had until then, and Finish adds "the frame is known".

The second example is CentreOnWindow when neither the caller nor TableWindow() supplies a reference. Today mode silently becomes CentreOnScreen. With the new lines it still does, but the trace first says that the window is to be centred over nothing and that the work area is used instead. With a reference, the same message names that window. A mode of 7 still writes the checked values back and moves nothing, and the trace gives the number 7 as the reason.

The requested place needs care, because place is both input and output of the calculation. If I logged it after the kv::PlaceFormOnScreen call, I would report the corrected values as the requested ones. So I copy it beforehand into asked. The copy is four floats and is never written back, so callers that save their geometry receive the same values as now.

The pointer belongs in the same trace, because its target depends on where the window is. MovePointerWhenSettled waits for two zero-length timers, and I cannot assume the frame has always arrived by then. Before calling SetCursorPos, the message therefore gives the point, the control, its window, and whether a PendingPlace still exists for that window. The point is computed once and that same value goes to the input port. Nothing is logged when SnapMouse is off or there is no control, since no move is scheduled.

A test should install a message handler, enable the category and check the four ends of the wait, the missing reference window, and the minimised and unknown-mode exits. The test support already supplies frames of its own through SetFrameSource, which suits a late frame well. Another check should leave the category at its default and expect no message from it. The existing placement tests matter just as much, because geometry, written-back values and pointer positions must come out exactly as before.

@@ -4,7 +4,9 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -34,6 +36,37 @@
         painter.drawLine(l.x1, l.y1, l.x2 - Sign(l.x2 - l.x1), l.y2 - Sign(l.y2 - l.y1));
     }
     painter.restore();
+}
+
+// The trace of the places that windows and the pointer are given, silent unless a logging
+// rule asks for it: "kv.window.placement.debug=true", in QT_LOGGING_RULES for one run.
+Q_LOGGING_CATEGORY(lcPlacement, "kv.window.placement", QtWarningMsg)
+
+// A widget in the trace: its class, with its object name when it has one.
+QString TraceName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
+// A rectangle of twips in the trace: left and top, then width and height.
+QString TraceTwips(const FormRect& r) {
+    return QString::asprintf("%.0f,%.0f %.0fx%.0f twips", r.left, r.top, r.width, r.height);
+}
+
+// What a placement mode does with a window, in the trace.
+const char* TraceMode(PlacementMode mode) {
+    switch (mode) {
+        case KeepOnScreen:
+            return "kept on the work area";
+        case CentreOnScreen:
+            return "centred on the work area";
+        case CentreOnWindow:
+            return "centred over a window";
+        case FillWorkArea:
+            return "filling the work area";
+    }
+    return "in an unknown mode";
 }
 
 FrameSource& frameSource() {
@@ -97,7 +130,7 @@
         return form.findChild<PendingPlace*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
     }
     static void Drop(QWidget& form) {
-        while (PendingPlace* earlier = Of(form)) earlier->Finish();
+        while (PendingPlace* earlier = Of(form)) earlier->Finish("placed again");
     }
 
     QRect Outer() const { return outer_; }
@@ -131,13 +164,24 @@
         const QMargins own = OwnFrame(form_);
         if (!own.isNull()) {
             const QRect outer = outer_;
-            Finish();
+            qCDebug(lcPlacement).noquote()
+                << TraceName(form_) << "has its frame" << own << "and takes" << outer
+                << "again, its inside until now" << form_.geometry();
+            Finish("the frame is known");
             MoveOuter(form_, outer, own, true);
             return;
         }
-        if (Frameless(form_) || ++ticks_ >= kTicks) Finish();
-    }
-    void Finish() {
+        if (Frameless(form_)) {
+            Finish("the window is frameless");
+        } else if (++ticks_ >= kTicks) {
+            Finish("no frame came");
+        }
+    }
+    // `how` tells the trace what ended the wait.
+    void Finish(const char* how) {
+        qCDebug(lcPlacement).noquote()
+            << TraceName(form_) << "no longer awaits its frame:" << how
+            << "- looks that found none:" << ticks_;
         done_ = true;
         timer_.stop();
         form_.removeEventFilter(this);
@@ -162,18 +206,38 @@
 
 void SetFrameSource(FrameSource source) { frameSource() = std::move(source); }
 
-QMargins WindowFrameMargins(const QWidget& form) {
+namespace {
+
+// The frame to reckon with for a window, and where it was found.
+struct FrameFound {
+    QMargins margins;
+    bool own = false;                 // the window's own, or the window is frameless
+    const QWidget* lender = nullptr;  // else the window whose frame is taken, if any has one
+};
+
+FrameFound FindFrame(const QWidget& form) {
     const QMargins own = OwnFrame(form);
-    if (!own.isNull() || Frameless(form)) return own;
+    if (!own.isNull() || Frameless(form)) return {own, true, nullptr};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &form || !other->isVisible() || other->windowType() == Qt::Popup ||
             other->windowType() == Qt::ToolTip || Frameless(*other))
             continue;
         const QMargins frame = OwnFrame(*other);
-        if (!frame.isNull()) return frame;
+        if (!frame.isNull()) return {frame, false, other};
     }
     return {};
 }
+
+// Where a frame was found, in the trace.
+QString TraceFrame(const FrameFound& frame) {
+    if (frame.own) return QStringLiteral("its own");
+    if (!frame.lender) return QStringLiteral("none known yet");
+    return QStringLiteral("guessed from ") + TraceName(*frame.lender);
+}
+
+}  // namespace
+
+QMargins WindowFrameMargins(const QWidget& form) { return FindFrame(form).margins; }
 
 QSize WindowFrameSize(const QWidget& form) { return SizeOf(WindowFrameMargins(form)); }
 
@@ -215,22 +279,41 @@
     facts.outerHeight = present.height;
     facts.innerHeightPixels = form.height();
     if (!reference) reference = TableWindow();
-    // Centred over nothing: centred on the work area.
-    if (!reference && mode == CentreOnWindow) mode = CentreOnScreen;
+    if (mode == CentreOnWindow) {
+        qCDebug(lcPlacement).noquote()
+            << TraceName(form) << "is to be centred over"
+            << (reference ? TraceName(*reference)
+                          : QStringLiteral("nothing: the work area is used instead"));
+        // Centred over nothing: centred on the work area.
+        if (!reference) mode = CentreOnScreen;
+    }
     if (reference) facts.reference = FormGeometry(*reference);
     const FormRect work = WorkAreaTwips(screen.WorkArea(), tx, ty);
-    if (!kv::PlaceFormOnScreen(facts, mode, work, ty, place)) return;
+    const FormRect asked = place;
+    if (!kv::PlaceFormOnScreen(facts, mode, work, ty, place)) {
+        qCDebug(lcPlacement).noquote() << TraceName(form) << "is not placed: it is"
+                                       << (form.isMinimized() ? "minimised" : "maximised");
+        return;
+    }
     // A mode outside the four moves nothing; the checked values are still written back.
-    if (mode < KeepOnScreen || mode > FillWorkArea) return;
+    if (mode < KeepOnScreen || mode > FillWorkArea) {
+        qCDebug(lcPlacement).noquote()
+            << TraceName(form) << "is not moved: unknown mode" << static_cast<int>(mode);
+        return;
+    }
     const QRect outer(static_cast<int>(std::lround(place.left / tx)),
                       static_cast<int>(std::lround(place.top / ty)),
                       static_cast<int>(std::lround(place.width / tx)),
                       static_cast<int>(std::lround(place.height / ty)));
     // The last place set is the one the window takes.
     PendingPlace::Drop(form);
-    const bool framed = !OwnFrame(form).isNull() || Frameless(form);
-    MoveOuter(form, outer, WindowFrameMargins(form), framed);
-    if (!framed) new PendingPlace(form, outer);
+    const FrameFound frame = FindFrame(form);
+    qCDebug(lcPlacement).noquote()
+        << TraceName(form) << TraceMode(mode) << "- asked:" << TraceTwips(asked)
+        << "- work area:" << TraceTwips(work) << "- takes:" << outer << "- frame:" << frame.margins
+        << TraceFrame(frame);
+    MoveOuter(form, outer, frame.margins, frame.own);
+    if (!frame.own) new PendingPlace(form, outer);
 }
 
 void PlaceFormOnScreen(QWidget& form, PlacementMode mode, QWidget* reference, float& left,
@@ -270,8 +353,15 @@
 void MovePointerWhenSettled(QWidget* control, std::function<ScreenPoint(QWidget&)> point) {
     if (!gs().SnapMouse || !control) return;
     QTimer::singleShot(0, control, [control, point] {
-        QTimer::singleShot(0, control,
-                           [control, point] { ports().Input().SetCursorPos(point(*control)); });
+        QTimer::singleShot(0, control, [control, point] {
+            const ScreenPoint at = point(*control);
+            const QWidget& form = *control->window();
+            qCDebug(lcPlacement).noquote()
+                << "pointer to" << at.x << at.y << "for" << TraceName(*control) << "in"
+                << TraceName(form)
+                << (PendingPlace::Of(form) ? "(still awaiting its frame)" : "(awaiting no frame)");
+            ports().Input().SetCursorPos(at);
+        });
     });
 }
 
